Sending a restore request costs one write more than it needs. The command code and its three integers go out as 16 bytes on their own, and the compressed list always follows in a separate write, even when it is only a few bytes long. The server gets a tiny message first and then has to wait for the list.

A restore list that is short enough should travel in the same write as its code, and a long one should at least begin there, without the whole list being copied. The bytes sent, their order and the results must stay as they are.

SendRestoreRequest builds its code, count, plain length and compressed length with Integers and sends those 16 bytes through WriteRepeated. It then makes a second WriteRepeated call for the compressed list. The comment above Integers gives the reason for joining a code to its integers: the server finds the request's values with its code instead of waiting for them. The restore list is the one part of this request that does not benefit from that.

The extra write is not free on this transport. The socket is connected with TCP_NODELAY, and the TLS layer gathers the records of one write before they leave, not those of two successive writes. The 16 bytes therefore probably leave as a TLS record and a packet of their own. The server wakes up for them, reads four integers and then blocks until the list arrives. That is the worst ratio of overhead to payload in the request, and every restore pays it.

GetFileVersions already does the better thing. It appends the path to the encoded integers and sends everything in one write. So the fix is in principle known here, and the question is how to apply it to a body that can be much larger than a path.

The simplest answer would be to append the whole compressed list to the request string, as GetFileVersions does with its path. I reject that because a restore list has no small fixed bound; its length is a 32-bit field. Appending it would duplicate the whole list in memory just to put 16 bytes in front of it, and for a large account that copy could cost more than the write it saves.

Instead I fill one buffer of fixed size. FirstWrite holds 16 KiB, which is the plain content of one full TLS record. It takes the integers first and then as much of the body as still fits, and Take answers how many bytes it took. The caller writes the remainder, if there is any, directly from the body's own memory. The copy is thus capped at 16 KiB however long the list is, and a short list needs no second write at all.

FirstWrite cannot do the writing itself. WriteRepeated is a private member of CProtocolClient, and a helper in the unnamed namespace has no access to it. That is why the class only assembles bytes and hands back a count, while the member functions keep the two WriteRepeated calls and the budget they pass. This also leaves the retry rule where it is: both writes of a request still draw on the same RetryBudget.

Take the request with the two-byte list "QQ", a plain length of 30 and a count of 4. Under the present lines it goes out as a write of 16 bytes followed by a write of 2 bytes. With FirstWrite it is a single write of 18 bytes, with the same content in the same order. Take answers 2, which equals compressed_length, and the function returns kOk without touching the connection again.

A list of 40,000 bytes shows the other case. Today there is a 16-byte write and then one of 40,000 bytes, which come to one small record and three more for the list. In future the first write carries the 16 bytes plus 16,368 bytes of the list, exactly 16,384, and the second carries the remaining 23,632 bytes. That is still two writes, but three records instead of four, and the server has the start of the list as soon as it has the lengths.

The boundary lies at 16,368 bytes of list, which exactly fills the first write. One byte more sends that last byte in a second write of its own. That looks unfortunate, but the present lines also need two writes for such a list, so no length ends up with more writes than before. I see no reason to add a special rule for it.

Lengths of zero or less need care, because compressed_length is a signed parameter. Take clamps to zero, so it copies nothing and never passes a null body to memcpy. For a length of zero the count taken equals the length and the function returns kOk after the integers. For a negative length the two differ, and the second WriteRepeated call receives the same pointer and the same negative length as today, so whatever answer that gives is kept.

A failed attempt now repeats up to 16 KiB instead of 16 bytes, because WriteRepeated makes the whole value again. The protocol client already treats every value that way, and today the list itself is repeated whole when its write fails. The number of failures allowed for the request does not change, since the single budget still covers both calls.

I want one way of assembling requests in this code, so FirstWrite replaces Integers, and GetBackupSetList and GetFileVersions move to it as well. GetBackupSetList sends the same one or three integers in one write as before. For GetFileVersions the path no longer makes a std::string grow on the heap. A path of more than 16,376 bytes would continue in a second write, which is far beyond an ordinary path, and the byte stream stays identical. Its early kOk for an empty path still comes after the code and the length have been sent.

The integers are still encoded by PutInteger, into a small string that is reused for each value and then copied into the buffer. Shifting the bytes by hand would save a little more, but it would put a second definition of the wire format next to the shared one. Four bytes fit in the inline storage of the usual std::string implementations, so this should not allocate. The buffer itself is left uninitialised on purpose, because clearing 16 KiB for a 4-byte request would be waste, and data() is only used together with size().

Tests should pin down both the bytes and the number of writes. With a scripted connection that records each write, a two-byte list should give one write of 18 bytes. A list of 16,368 bytes should give one write of 16,384, and one of 40,000 should give writes of 16,384 and 23,632 whose concatenation equals the integers followed by the list. A further case should let attempts fail in both writes of a long list and check that they count against the same budget. For the versions request, a short path and an empty one are enough to show that the stream is unchanged.

@@ -1,8 +1,13 @@
 // The exchanges of the command catalogue that belong to the client object:
 // each sends its command code and request values and reads the reply, in
-// the order the server expects. A code and the values that follow it are
-// written together in one write.
+// the order the server expects. A code and the integers that follow it are
+// written together in one write, and the bytes that follow those (a restore
+// list, a path) begin in that same write; what it has no room for is written
+// right after it.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -20,14 +25,44 @@
 
 bool NothingToList(int32_t value) { return value == 0 || value == 1; }
 
-// A command code and the integers of its request, encoded one after the
-// other so that they go out in one write: the server then finds the
-// request's values with its code instead of waiting for them.
-std::string Integers(std::initializer_list<int32_t> values) {
-  std::string out;
-  for (int32_t v : values) PutInteger(&out, v);
-  return out;
-}
+// The most a request's first write carries: the plain bytes of one full TLS
+// record.
+constexpr int32_t kFirstWriteBytes = 16 * 1024;
+
+// The first write of a request: its command code and integers, encoded one
+// after the other, and behind them as much of its body as there is room for.
+// The server then finds the request's values with its code instead of waiting
+// for them, and a short body costs no write of its own. The buffer is part of
+// the object, and of a long body only what fits in it is copied.
+class FirstWrite {
+ public:
+  // The code and the few integers of a request; they always fit.
+  FirstWrite(std::initializer_list<int32_t> values) {
+    std::string integer;
+    for (int32_t v : values) {
+      integer.clear();
+      PutInteger(&integer, v);
+      (void)Take(integer.data(), static_cast<int32_t>(integer.size()));
+    }
+  }
+
+  // Takes bytes from the front of the n given, as many as there is room for,
+  // and answers how many; the caller writes the others from where they are.
+  // Takes none when n <= 0.
+  [[nodiscard]] int32_t Take(const char* bytes, int32_t n) {
+    int32_t taken = std::clamp(n, 0, kFirstWriteBytes - size_);
+    if (taken > 0) std::memcpy(bytes_ + size_, bytes, static_cast<size_t>(taken));
+    size_ += taken;
+    return taken;
+  }
+
+  [[nodiscard]] const char* data() const { return bytes_; }
+  [[nodiscard]] int32_t size() const { return size_; }
+
+ private:
+  char bytes_[kFirstWriteBytes];  // set up to size_ only
+  int32_t size_ = 0;
+};
 
 // Lengths that cannot describe one packed list leave the stream at a place
 // that cannot be trusted, like a broken read.
@@ -49,9 +84,12 @@
 int32_t CProtocolClient::SendRestoreRequest(const char* compressed, int32_t compressed_length,
                                             int32_t plain_length, int32_t count) {
   RetryBudget budget;
-  std::string request = Integers({COMMAND_RESTORE_FILE, count, plain_length, compressed_length});
-  if (!WriteRepeated(request.data(), static_cast<int32_t>(request.size()), budget)) return kFailed;
-  return WriteRepeated(compressed, compressed_length, budget) ? kOk : kFailed;
+  FirstWrite request{COMMAND_RESTORE_FILE, count, plain_length, compressed_length};
+  int32_t taken = request.Take(compressed, compressed_length);
+  if (!WriteRepeated(request.data(), request.size(), budget)) return kFailed;
+  if (taken == compressed_length) return kOk;
+  // The rest of a long list goes out from the caller's buffer, uncopied.
+  return WriteRepeated(compressed + taken, compressed_length - taken, budget) ? kOk : kFailed;
 }
 
 int32_t CProtocolClient::GetRemoteContent(const std::string& account_folder,
@@ -107,8 +145,8 @@
   RetryBudget once = RetryBudget::Once();
   int32_t code = list_mode == 1 ? COMMAND_GET_BACKUPSET_LIST : COMMAND_GET_BACKUPSET_LIST_OTHER;
   // The server tells list mode 2 by the two numbers that come with the code.
-  std::string request = list_mode == 2 ? Integers({code, second, first}) : Integers({code});
-  if (!WriteRepeated(request.data(), static_cast<int32_t>(request.size()), once)) return kFailed;
+  FirstWrite request = list_mode == 2 ? FirstWrite{code, second, first} : FirstWrite{code};
+  if (!WriteRepeated(request.data(), request.size(), once)) return kFailed;
   RetryBudget status_once = RetryBudget::Once();
   if (ReceiveLength(status, INT32_MAX, status_once) != kOk) return kFailed;
   if (NothingToList(*status)) return kNothingToList;
@@ -128,9 +166,13 @@
 int32_t CProtocolClient::GetFileVersions(std::string* bytes, int32_t* length, const char* path,
                                          int32_t path_length) {
   RetryBudget budget;
-  std::string request = Integers({COMMAND_GET_VERSIONS, path_length});
-  if (path_length > 0) request.append(path, static_cast<size_t>(path_length));
-  if (!WriteRepeated(request.data(), static_cast<int32_t>(request.size()), budget)) return kFailed;
+  FirstWrite request{COMMAND_GET_VERSIONS, path_length};
+  int32_t taken = request.Take(path, path_length);
+  if (!WriteRepeated(request.data(), request.size(), budget)) return kFailed;
+  // Only a path longer than the first write has room for leaves a rest.
+  if (taken < path_length && !WriteRepeated(path + taken, path_length - taken, budget)) {
+    return kFailed;
+  }
   if (path_length <= 0) return kOk;
   RetryBudget once = RetryBudget::Once();
   if (ReceiveLength(length, kMaxCountedBytes, once) != kOk) return kFailed;
